The tests exercise editText only together with staticText. Edit text on its own should be shown to use CPicText, and static text after it should refer to that same class and share its count, because a wrong class index makes the page unreadable.

The helper Text() sets only staticText, and FlagPrecedence starts with editText and staticText both true before it expects kText. That check would still pass if SelectElementClass looked at staticText alone. An element with only editText would then fall through to the symbol class, which is what the flags select when no text flag is set. ClassTagFlags says that either text flag selects CPicText, so the gap is in the checks and probably not in the program.

One more SelectElementClass expectation with editText alone would cover the selection, but not the bookkeeping. The two flags have to lead to one textIndex and one texts counter in PageClassState, and only emitting both kinds on the same page shows that. I therefore want an EditText() helper beside Text() and a separate test that calls EmitClassTags. FlagPrecedence can stay as it is, since its subject is which flag wins when several are set.

On an empty state, the edit text must write the new-class tag FF FF 01 00 08 00 followed by CPicText, and textIndex must be 7. The static text that follows must add only 07 80, leave textIndex at 7 and bring texts to 2. With the present flag combination of both set to true, the only result checked here is kText, which says nothing about these bytes or counts.

The order matters: edit text goes first, so that the flag without its own check is the one that defines the class. A sprite afterwards pins down that both text objects are counted: the class takes index 7 and the objects take 8 and 9, so spriteIndex must be 10. If the edit text were missing from the count, the sprite would get a lower index, and later references to it would point at the wrong entry. I compare only the sprite's index, because its tag bytes do not matter to this case.

@@ -27,6 +27,7 @@
 ClassTagFlags Shape() { ClassTagFlags f; f.shape = true; return f; }
 ClassTagFlags Sprite() { ClassTagFlags f; f.sprite = true; return f; }
 ClassTagFlags Text() { ClassTagFlags f; f.staticText = true; return f; }
+ClassTagFlags EditText() { ClassTagFlags f; f.editText = true; return f; }
 ClassTagFlags Morph() { ClassTagFlags f; f.morphShape = true; return f; }
 ClassTagFlags Segment() { ClassTagFlags f; f.morphSegment = true; return f; }
 ClassTagFlags Curve() { ClassTagFlags f; f.morphCurve = true; return f; }
@@ -89,6 +90,24 @@
   EXPECT_EQ(st.spriteIndex, 7u + 2u + (1u + 1u + 4u + 3u));
 }
 
+TEST(EmitClassTags, EditAndStaticTextShareOneClass) {
+  ByteSink page;
+  PageClassState st;
+  EmitClassTags(page, EditText(), st);
+  auto expected = NewClassTag("CPicText");
+  EXPECT_BYTES(page.bytes(), expected);
+  EXPECT_EQ(st.textIndex, 7u);
+  EmitClassTags(page, Text(), st);
+  // The static text refers to the class that the edit text defined.
+  test::Append(expected, Bytes({0x07, 0x80}));
+  EXPECT_BYTES(page.bytes(), expected);
+  EXPECT_EQ(st.textIndex, 7u);
+  EXPECT_EQ(st.texts, 2u);
+  // The text class takes index 7 and its two objects 8 and 9, so the next class gets 10.
+  EmitClassTags(page, Sprite(), st);
+  EXPECT_EQ(st.spriteIndex, 10u);
+}
+
 TEST(EmitClassTags, FlagPrecedence) {
   ClassTagFlags f;
   f.editText = f.staticText = true;
